The side drawer opens from the right when the container is laid out right to left, but only one drawer test covers that. The tests that open and close the drawer through its toggles, and that resize the container while it is open, run left to right only. A page left on the wrong side after a resize or a toggle would go unnoticed in a mirrored layout. Please run both tests in the same directions as the leading-edge test: left to right, the container right to left, and the application right to left. Keep the present left-to-right checks.

The root container mirrors its drawer. In a left-to-right layout the drawer lies at the left and the open page slides right; right to left, the drawer lies at the right and the page slides left. One test, theDrawerOpensFromTheLeadingEdgeWithItsRowsInSight, already takes a direction and an application flag from its data rows. The toggles test and the container-size test take no data, so they only ever run in the default direction.

The gap matters because those two tests cover paths the leading-edge test does not. That test works at 320 by 568 throughout. The size test is the one that resizes an open drawer to 1024 by 768 and 400 by 720, and the toggles test is the one that closes the drawer through a choice reported to its delegate. An error in the mirrored position on either path would leave all three tests green.

The present expectations cannot simply be run in the other direction, since they are written for one side. The size test expects the page at size.width() - visible and expects the shadow's right edge to meet page->x(). The toggles test likewise expects a positive x for the open page. In a mirrored layout the page's x is negative, and the shadow's left edge meets the page's right edge.

The values show this well. kDrawerWidthInset is 10 and kPageVisibleWidth is 75, so visible is 85. At 1024 by 768 the present line expects the page at x = 939. With the new expectation, left to right still gives 939, while right to left gives -939. The mirrored page then ends at -939 + 1024 = 85, so the 85 pixels at the left of the container belong to the page.

The same size also fixes the drawer. It is 1014 wide in both directions; left to right it starts at 0, and right to left it starts at 10 and reaches the container's right edge. At 400 by 720 the page sits at 315 or -315. In the toggles test, which keeps the container at 320 wide, the page sits at 235 or -235.

The leading-edge test already holds this arithmetic inside its verifyOpen lambda, as inset, shift and a few conditional expressions. Copying it into two more tests would give three versions of one rule, and a wrong sign in one copy would be hard to spot. I therefore move the rule into two small functions in the anonymous namespace, openPageRect and openDrawerRect, which take the container's size and the direction. All three tests then compare against the same expectation.

The shadow needs a function of its own, because the two edges to compare change with the direction. compareShadowToPage checks shadow.left() against page.right() + 1 right to left, and shadow.right() + 1 against page.left() left to right. The + 1 is there because QRect::right() names the last pixel inside the rectangle. A failing QCOMPARE in it returns only from that function, but the test is still marked as failed; the verifyOpen lambda already behaves the same way.

The data rows are shared too. addDirectionRows declares the two columns and the three rows the leading-edge test has now, with the same names. Looping over directions inside each test body would be shorter, but a failure would then not say which direction broke, and the later directions would not run after the first failure. With data rows each direction is its own run with its own container.

The difference between the two right-to-left rows is worth keeping. In one, the container's own layoutDirection is set; in the other, the container inherits it from the application. The application has to be turned before the container is built, as the leading-edge test does today, so that the container is made in that direction and never turned afterwards. I keep that order in both tests.

Turning the application is global state, so it must not leak into the next test. turnApplication sets the direction and returns a qScopeGuard that puts left to right back. The guard is declared before the PLRootViewController, so the container is destroyed first and the application turns back after that. I mark the function nodiscard, because dropping the result would undo the turn at once. When application is false it is called with Qt::LeftToRight, which matches what the existing guard leaves behind.

The existing checks must stay at least as strict. In the toggles test the present line compares only page->x(); comparing page->geometry() with openPageRect covers x and also the y position and the size. In the size test the drawer's width is still compared and its x joins it, since x is what separates the two directions. The present lines do not compare the drawer's height after a resize, and I leave that as it is, because the direction has no bearing on it.

In the leading-edge test I pass QSize(320, 568) to both rectangle functions. The page was compared with container->size() and the drawer with literal numbers, and the container is resized to exactly 320 by 568, so the expected values are unchanged. The local rtl stays in that lambda because the shadow's shading check still uses it to choose which end of the image lies next to the page.

The other checks in the two tests do not depend on the side. A closed page lies at x = 0, the dim covers page->rect(), and the delegate's completion runs once per choice. The mouse click on the overlay names no position, so it goes to the overlay's own centre. That point lies outside the container in both directions once the drawer is open, so the mirrored run is no harder than the present one.

I expect the program to satisfy the new rows as it stands. The root container's header says that right to left the drawer opens from the right, and the leading-edge test already checks the mirrored geometry at one size. The position after a resize is probably computed by the same code that places the page on opening, which still has to be confirmed by running the tests. What they should pin down is that after a resize or a toggle the page, the drawer and the shadow are on the correct side in each of the three rows.

@@ -71,6 +71,45 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The layout directions the drawer is tested in, and whether the application or the container alone
+// is turned to them.
+void addDirectionRows() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("application");
+    QTest::newRow("left to right") << Qt::LeftToRight << false;
+    QTest::newRow("the container right to left") << Qt::RightToLeft << false;
+    QTest::newRow("the application right to left") << Qt::RightToLeft << true;
+}
+
+// Turns the application to `direction`; it is left to right again once the returned guard goes.
+[[nodiscard]] auto turnApplication(Qt::LayoutDirection direction) {
+    qApp->setLayoutDirection(direction);
+    return qScopeGuard([] { qApp->setLayoutDirection(Qt::LeftToRight); });
+}
+
+// Where the page lies in a container of size `container` while the drawer is open: slid towards the
+// trailing edge, with a sliver of it left in sight.
+QRect openPageRect(const QSize& container, Qt::LayoutDirection direction) {
+    const int shift = container.width() - PLRootViewController::kDrawerWidthInset -
+                      PLRootViewController::kPageVisibleWidth;
+    return QRect(QPoint(direction == Qt::RightToLeft ? -shift : shift, 0), container);
+}
+
+// Where the open drawer lies in such a container: at the leading edge.
+QRect openDrawerRect(const QSize& container, Qt::LayoutDirection direction) {
+    const int inset = PLRootViewController::kDrawerWidthInset;
+    return QRect(direction == Qt::RightToLeft ? inset : 0, 0, container.width() - inset, container.height());
+}
+
+// The shadow touches the open page on the drawer's side.
+void compareShadowToPage(const QRect& shadow, const QRect& page, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        QCOMPARE(shadow.left(), page.right() + 1);
+    } else {
+        QCOMPARE(shadow.right() + 1, page.left());
+    }
 }
 
 // The host's storyboards, present only while a test says so.
@@ -320,8 +359,14 @@
         }
     }
 
+    void theDrawerOpensAndClosesThroughItsToggles_data() { addDirectionRows(); }
     void theDrawerOpensAndClosesThroughItsToggles() {
-        PLRootViewController root;
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, application);
+        const auto restore = turnApplication(application ? direction : Qt::LeftToRight);
+        PLRootViewController root;
+        if (!application)
+            root.view()->setLayoutDirection(direction);
         root.view()->resize(320, 568);
         root.showChatsViewController();
         QWidget* overlay = root.initializeOverlayView();
@@ -338,9 +383,8 @@
         root.toggleSideDrawerAnimated(true);
         QVERIFY(root.isShowingSideBar());
         QCOMPARE(drawer->appearing, 1);
-        QCOMPARE(page->x(),
-                 320 - PLRootViewController::kDrawerWidthInset - PLRootViewController::kPageVisibleWidth);
-        QCOMPARE(root.shadowImageView()->geometry().right() + 1, page->x());
+        QCOMPARE(page->geometry(), openPageRect(QSize(320, 568), direction));
+        compareShadowToPage(root.shadowImageView()->geometry(), page->geometry(), direction);
         QCOMPARE(overlay->parentWidget(), page);
         QTRY_COMPARE(platform::ui::Animator::alpha(overlay), 1.0);
 
@@ -361,21 +405,30 @@
         QCOMPARE(completions, 2); // a closed drawer still answers
     }
 
+    void theOpenDrawerAndItsDimFollowTheContainersSize_data() { addDirectionRows(); }
+    // Resized while open, the page keeps its sliver at the trailing edge and the drawer its place at
+    // the leading one, whichever side that is.
     void theOpenDrawerAndItsDimFollowTheContainersSize() {
-        PLRootViewController root;
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, application);
+        const auto restore = turnApplication(application ? direction : Qt::LeftToRight);
+        PLRootViewController root;
+        if (!application)
+            root.view()->setLayoutDirection(direction);
         root.view()->resize(320, 568);
         root.view()->show();
         root.showChatsViewController();
         QWidget* overlay = root.initializeOverlayView();
         root.setIsShowingSideBar(true);
         QWidget* page = root.chatRoomsNavigationViewController()->view();
-        const int visible = PLRootViewController::kDrawerWidthInset + PLRootViewController::kPageVisibleWidth;
+        QWidget* drawer = root.sideDrawerViewController()->view();
         for (const QSize size : {QSize(1024, 768), QSize(400, 720)}) {
             root.view()->resize(size);
-            QCOMPARE(root.sideDrawerViewController()->view()->width(),
-                     size.width() - PLRootViewController::kDrawerWidthInset);
-            QCOMPARE(page->geometry(), QRect(QPoint(size.width() - visible, 0), size));
-            QCOMPARE(root.shadowImageView()->geometry().right() + 1, page->x());
+            const QRect openDrawer = openDrawerRect(size, direction);
+            QCOMPARE(drawer->x(), openDrawer.x());
+            QCOMPARE(drawer->width(), openDrawer.width());
+            QCOMPARE(page->geometry(), openPageRect(size, direction));
+            compareShadowToPage(root.shadowImageView()->geometry(), page->geometry(), direction);
             QCOMPARE(root.shadowImageView()->height(), size.height());
             // The dim covers the whole page, not the phone-sized corner it was made for.
             QCOMPARE(overlay->parentWidget(), page);
@@ -387,22 +440,14 @@
         QCOMPARE(page->geometry(), QRect(0, 0, 1024, 768));
     }
 
-    void theDrawerOpensFromTheLeadingEdgeWithItsRowsInSight_data() {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addColumn<bool>("application");
-        QTest::newRow("left to right") << Qt::LeftToRight << false;
-        QTest::newRow("the container right to left") << Qt::RightToLeft << false;
-        QTest::newRow("the application right to left") << Qt::RightToLeft << true;
-    }
+    void theDrawerOpensFromTheLeadingEdgeWithItsRowsInSight_data() { addDirectionRows(); }
     // The drawer lies at the leading edge and the page slides towards the trailing one, leaving the
     // rows' titles whole in sight; the shadow falls on the drawer at the page's edge, and the page's
     // sliver closes the drawer. Turned at run time, the open drawer moves to the other side.
     void theDrawerOpensFromTheLeadingEdgeWithItsRowsInSight() {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(bool, application);
-        const auto restore = qScopeGuard([] { qApp->setLayoutDirection(Qt::LeftToRight); });
-        if (application)
-            qApp->setLayoutDirection(direction);
+        const auto restore = turnApplication(application ? direction : Qt::LeftToRight);
         PLRootViewController root;
         QWidget* container = root.view();
         if (!application)
@@ -417,14 +462,10 @@
 
         const auto verifyOpen = [&](Qt::LayoutDirection shownDirection) {
             const bool rtl = shownDirection == Qt::RightToLeft;
-            const int inset = PLRootViewController::kDrawerWidthInset;
-            const int shift = 320 - inset - PLRootViewController::kPageVisibleWidth;
-            QCOMPARE(page->geometry(), QRect(QPoint(rtl ? -shift : shift, 0), container->size()));
-            QCOMPARE(drawer->geometry(), QRect(rtl ? inset : 0, 0, 320 - inset, 568));
+            QCOMPARE(page->geometry(), openPageRect(QSize(320, 568), shownDirection));
+            QCOMPARE(drawer->geometry(), openDrawerRect(QSize(320, 568), shownDirection));
             // The shadow touches the page on the drawer's side, darkest next to the page.
-            const QRect shadow = root.shadowImageView()->geometry();
-            QCOMPARE(rtl ? shadow.left() : shadow.right() + 1,
-                     rtl ? page->geometry().right() + 1 : page->x());
+            compareShadowToPage(root.shadowImageView()->geometry(), page->geometry(), shownDirection);
             const QImage shade = root.shadowImageView()->image();
             const int nearPage = rtl ? 0 : shade.width() - 1;
             QVERIFY(qAlpha(shade.pixel(nearPage, 0)) > qAlpha(shade.pixel(shade.width() - 1 - nearPage, 0)));
